Without a desktop, running quillmark with no export file ends at once with "no export file given", even when someone sits at the terminal and could answer. On a desktop the same command opens a file dialog. When stdin and stdout are both a terminal, the program should ask for the export file there and ask again if the answer cannot be used. An empty answer or end of input should cancel like the desktop dialog. Runs without a terminal to ask on must keep today's error and exit status. The help text should describe this.

When `options.path` is empty, `main` treats the two environments differently. With a window it calls `quillmark::QtFrontEnd::ChooseExportFile()`, returns `kExitCancelled` if nothing was chosen, and otherwise stores the result in `options.path`. Without a window it prints "quillmark: no export file given (see quillmark --help)" and returns `kExitStopped`. The comment there gives the reason: no file-open dialog exists to ask in.

That reason only holds when nobody is there to answer. Without a display the program is not mute: `TerminalFrontEnd` is given `std::cin` and `out`, and its printer dialog runs on the terminal. So a user logged in over a remote shell can be asked which printer to use but not which file to print. The refusal is right for a scheduled job and needlessly blunt for a person at a prompt.

What separates the two cases is whether stdin and stdout are both terminals. Stdin alone is not enough, because with stdout redirected to a file the question would land in that file and the program would seem to hang. Stdout alone is not enough either, because the answer would then be read from a pipe or from `/dev/null`. I therefore keep the early refusal and narrow it with a third condition, `!CanAskOnTerminal()`. A scheduled job without a path still gets the same message and exit status 2, before Qt is started.

I considered putting the question into the front ends as a virtual function, next to the printer dialog. That would change the `FrontEnd` interface and every class that implements it, including any stand-ins the tests probably have. The desktop side already keeps this question out of the interface, since `ChooseExportFile` is a static function that `main` calls. A local function in `main`'s anonymous namespace with the same return type, `std::optional<std::string>`, fits that arrangement and leaves the interface alone.

Because both ways of asking then return the same type, the handling of the answer needs to exist only once. I move it below the construction of the front end, where a conditional on `window` picks the Qt dialog or `AskForExportFile(std::cin, out)`. The front end is still built before the question is asked, which is today's order for the desktop, so anything the `QtFrontEnd` constructor sets up is in place when its file dialog opens. A cancel returns `kExitCancelled` in both environments.

The question goes to `out`, the `common::FdOutput` on stdout. That stream flushes after every output operation, so the prompt appears although it has no line feed at its end. The answer comes from `std::cin`, the same stream `TerminalFrontEnd` holds. Using one stream matters: if the user types ahead, the lines after the path are still in its buffer for the printer dialog, whereas a second reader on the descriptor could swallow them.

A typed answer has not passed through a shell, and that shapes how it is read. Many terminals paste a dropped file in quotes with a blank after it. A user may also type a leading `~/` out of habit, which a shell would replace with the home folder. `TypedPath` trims blanks at both ends, then takes off one matching pair of quotes or puts `HOME` in place of the tilde. Before doing either it checks whether the trimmed name exists as it stands, so a file whose name really has quotes around it can still be reached. Backslashes stay as typed, since guessing at full shell syntax would do more harm than good here.

Two examples show the difference, both without a display and with a terminal on stdin and stdout. Today `quillmark --pdf` prints the error and exits with 2. Under the new behaviour it shows "Export file (empty to cancel): ". If the user answers `'/srv/pay/payroll 2026.txt' ` with the quotes and a blank at the end, and no file has that quoted name, the path becomes `/srv/pay/payroll 2026.txt`. With `HOME` set to `/home/clerk`, the answer `~/payroll.txt` becomes `/home/clerk/payroll.txt`, unless something exists under the literal name.

A wrong answer should not cost the user the whole command, so the question repeats. Before accepting a path I look for three obvious faults: the name cannot be found, it is a folder, or it cannot be read. For a mistyped `payrol.txt` the terminal says "payrol.txt cannot be found" and the prompt comes back. This is a convenience for the person typing and no replacement for the run's own checks. `quillmark::Main` still checks and opens the file itself, so a file that disappears in between is reported the way it is for a path on the command line.

The loop must always have a way out. A line that is empty or holds only blanks gives an empty path and cancels. If `std::getline` fails, because the input ended or the terminal went away, the function prints a line feed so that the shell's prompt starts on its own line, and then it cancels too. A last line without a line feed is still taken as an answer. If that answer is unusable, the next read fails and ends the loop, so there is no endless repetition.

The path that is echoed back with its fault comes from the keyboard and may contain control characters. I pass it through `quillmark::EscapeControlCharacters`, as `main` already does for the text of a `RunError`. The reply therefore stays on one line and cannot steer the terminal.

The help text needs two corrections. It should say that the program asks when no export file is given, and where it asks. Its description of exit status 1 mentions only the printer dialog, although cancelling the desktop's file dialog already returns `kExitCancelled`. With a second place to cancel that omission would be more misleading, so the line now names the file dialog too. I leave the usage line itself alone, because the normal form of the command has not changed.

Tests should pin down the boundary first: no display, no path and stdin or stdout not a terminal must give the present message and status 2. The question itself needs a pseudo-terminal. There I would cover an empty answer and end of input, both with status 1, then a missing name followed by a good one, a folder, a quoted path with a blank after it, and a path starting with `~/`. An existing file whose name includes the quotes is worth its own case, since it fixes the order of the steps in `TypedPath`. One risk remains to be checked: an existing test that runs the program without a path from an interactive terminal would now wait for an answer, so such a test should redirect its stdin.

@@ -1,11 +1,14 @@
 // quillmark [options] <export file>: prints the payroll's year-end export
 // file, one print job per record, on a printer chosen in the printer dialog
 // or named by the options.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
     "on a printer chosen in the printer dialog, or as PDF files.\n"
     "A path with blanks may be given without quotes; options come before it,\n"
     "and -- ends them.\n"
+    "Without an export file the program asks for it: in the file dialog on a\n"
+    "desktop, otherwise on the terminal.\n"
     "\n"
     "Options:\n"
     "  --output DIR     PDF files go to DIR, made when missing (private to you)\n"
@@ -53,7 +58,8 @@
     "  --help           this text\n"
     "  --version        the program's version\n"
     "\n"
-    "Exit status: 0 done, 1 cancelled in the printer dialog (nothing printed),\n"
+    "Exit status: 0 done,\n"
+    "1 cancelled in the file or printer dialog (nothing printed),\n"
     "2 stopped by an error (or --check found a record that would fail),\n"
     "3 cancelled or interrupted part-way.\n";
 
@@ -62,6 +68,58 @@
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg || !qEnvironmentVariableIsEmpty("QUILLMARK_QT_DEBUG"))
     std::cerr << "quillmark: Qt: " << message.toStdString() << "\n";
+}
+
+// Whether a user can be asked on the terminal: the question goes to stdout
+// and the answer comes from stdin, as in the printer dialog there.
+bool CanAskOnTerminal() {
+  return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// What keeps path from being an export file, to follow its name in a
+// message; nullptr when the run can try it.
+const char* WhyNotExportFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "cannot be found";
+  if (S_ISDIR(st.st_mode)) return "is a folder";
+  if (::access(path.c_str(), R_OK) != 0) return "cannot be read";
+  return nullptr;
+}
+
+// The path a typed line means, empty for a blank line. No shell has seen the
+// line: the quotes and the blank a terminal puts around a file dropped on it
+// are taken off here, and a leading ~/ becomes the home folder. A name that
+// exists as typed is left alone.
+std::string TypedPath(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  std::string path = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  const char first = path.front();
+  if (path.size() > 2 && (first == '\'' || first == '"') && path.back() == first)
+    return path.substr(1, path.size() - 2);
+  const char* home = std::getenv("HOME");
+  if (path.compare(0, 2, "~/") == 0 && home && *home) return home + path.substr(1);
+  return path;
+}
+
+// Asks for the export file on the terminal until the answer can be used;
+// nothing when the user cancels with an empty line or the end of the input.
+std::optional<std::string> AskForExportFile(std::istream& in, std::ostream& out) {
+  std::string line;
+  for (;;) {
+    out << "Export file (empty to cancel): ";
+    if (!std::getline(in, line)) {
+      out << "\n";
+      return std::nullopt;
+    }
+    std::string path = TypedPath(line);
+    if (path.empty()) return std::nullopt;
+    const char* why_not = WhyNotExportFile(path);
+    if (!why_not) return path;
+    out << quillmark::EscapeControlCharacters(path) << " " << why_not << "\n";
+  }
 }
 
 }  // namespace
@@ -93,8 +151,8 @@
   // Windows when a desktop answers, the terminal otherwise; without a
   // display Qt still measures and paints, off screen.
   bool window = common::DisplayAnswers();
-  if (options.path.empty() && !window) {
-    // Without a desktop there is no file-open dialog to ask in.
+  if (options.path.empty() && !window && !CanAskOnTerminal()) {
+    // There is neither a file-open dialog nor a terminal to ask in.
     std::cerr << "quillmark: no export file given (see quillmark --help)\n";
     return quillmark::kExitStopped;
   }
@@ -111,14 +169,15 @@
   std::unique_ptr<quillmark::FrontEnd> front_end;
   if (window) {
     front_end = std::make_unique<quillmark::QtFrontEnd>();
-    if (options.path.empty()) {
-      std::optional<std::string> chosen = quillmark::QtFrontEnd::ChooseExportFile();
-      if (!chosen) return quillmark::kExitCancelled;
-      options.path = *chosen;
-    }
   } else {
     front_end = std::make_unique<quillmark::TerminalFrontEnd>(std::cin, out, err,
                                                               ::isatty(STDERR_FILENO) == 1);
   }
+  if (options.path.empty()) {
+    std::optional<std::string> chosen = window ? quillmark::QtFrontEnd::ChooseExportFile()
+                                               : AskForExportFile(std::cin, out);
+    if (!chosen) return quillmark::kExitCancelled;
+    options.path = *chosen;
+  }
   return quillmark::Main(options, *front_end, out, err);
 }
